The attachment viewer always fits a PDF to the width of its window. Small print in a scanned invoice or a dense table is therefore hard to read, and in a long document nothing tells the reader which page is on screen.

While a PDF is open in the window, the reader should be able to enlarge it, reduce it and return to the width of the window, by button or with the usual zoom keys for enlarging and reducing. The current page and the page count should be shown too. Each new showing should start fitted to the width again.

The constructor gives the embedded view one fixed presentation: `setZoomMode(QPdfView::ZoomMode::FitToWidth)`. The bottom row, `botoes`, holds a stretch and then `m_sair`, so beside the document there is nothing but the exit button. A reader who finds the print too small can only make the window wider, and that stops at the edge of the screen. The view knows its current page and the document knows its page count, but the window shows neither.

I want three buttons and a page label at the left of the bottom row, in a small panel called `leitura`. They only make sense while a PDF is loaded, so the panel starts hidden and follows the status of `m_documento`: it is visible when the status is `Ready` and hidden otherwise. Following `statusChanged` is better than showing and hiding the panel at each point of `WB_Navigate`, because loading, a failed load and closing all pass through that signal. The label has to follow `currentPageChanged` of the page navigator as well, so one lambda serves both signals.

The panel and its parts can stay local to the constructor. The connections capture what they need, and nothing outside the constructor has to reach the panel, so the class needs no new member. I still give the controls object names, as the other widgets here have, so that a test can find them with `findChild`.

The buttons should be `QToolButton` rather than `QPushButton`. In a `QDialog`, push buttons are auto-default, so extra ones placed before `m_sair` in the tab order could take over the Enter key. Tool buttons do not take part in that choice. Enlarging and reducing also get the platform's standard zoom shortcuts, which are set after the text because `setText` resets a button's shortcut.

The main trap is the starting scale. In fit-to-width mode `zoomFactor()` does not describe what is on screen; it returns the stored custom factor, which is 1.0 until someone sets another. Multiplying that value would make the first click jump. Take an A4 page 595 points wide, a resolution of 96 dots per inch and 860 pixels free between the margins. The page is about 793 pixels wide at factor 1.0, so the scale on screen is about 1.084. A naive enlargement would go to 1.25, about 15 per cent more than what the reader sees, and a naive reduction to 0.8 would shrink the page by about 26 per cent instead of 20. On a wide monitor, where the fitted scale may be 2.0, a naive click on enlarge would even shrink the page.

So `escalarZoom` works out the fitted scale from the viewport, the document margins and the current page's width, and multiplies that. In the example, one click on enlarge goes from about 1.084 to about 1.355, and the page grows from 860 to about 1075 pixels. Under the present constructor the same page stays at 860 pixels for that window size. In fit-to-width mode each page is fitted on its own, so a document with pages of different widths moves to one common factor taken from the page being read, which is the page the reader cares about.

The scale needs limits, because the view renders whole pages and a very large factor costs a lot of memory. I choose 0.25 and 4.0 with a step of 1.25. A click that would pass the limit in its own direction does nothing. Clamping would be worse: if a narrow page were fitted at 5.0, clamping would turn a click on enlarge into a reduction to 4.0. From 1.084, five enlargements reach about 3.31, and the sixth would give about 4.13, so it is ignored.

The second trap is the reader's place. The scroll bar keeps its offset in pixels, so after an enlargement the same offset points to an earlier part of a long document. `mudarZoom` therefore records the scroll position as a fraction of the maximum and restores that fraction afterwards. With a value of 3000 out of 12000, and a maximum of 15200 after the change, the scroll bar goes to 3800 instead of staying at 3000. The view recomputes its layout inside the setters, so the new maximum should already be valid when it is read.

Two more places need care once the zoom can change. `showEvent` closes the earlier document but leaves the view's zoom mode alone, which would carry one attachment's enlargement over to the next showing. It has to set fit-to-width again there.

The other place is the branch of `WB_Navigate` for files that go to the external opener. It hides the view but leaves `m_documento` as it is. `WB_Navigate` is public and can be called again without a new showing, so a PDF loaded earlier would stay `Ready` and its controls would remain beside the notice. Closing the document in that branch takes the panel away through the same signal. When no document is loaded, `close()` does nothing, and the notice texts and the call to `m_abrirExterno` stay as they are.

A test should load a two-page PDF and check that `lblPagina` reads "Página 1 de 2" and that `pnlLeitura` is not hidden. It should then click `btnAmpliar` and check that the mode is `Custom` and the factor is 1.25 times the fitted scale, and click `btnAjustar` to get `FitToWidth` back. Pointing `URL` at a text file and calling `WB_Navigate` again should hide the panel, and showing the dialog again after a zoom should restore the fitted mode.

@@ -3,7 +3,8 @@
  * above an exit button. Each showing closes the previous document and starts WB_Navigate through a
  * timer. WB_Navigate either loads the file into the embedded view or hands it to the external
  * opener. After loading, only one of the view and the label is visible, and the label carries both
- * the failure text and the note that the file went to the default application.
+ * the failure text and the note that the file went to the default application. Beside the exit
+ * button, zoom buttons and the page position are visible while a PDF is loaded.
  */
 #include "core/UVisualizarAnexo.h"
 
@@ -13,14 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace core {
 
 namespace {
+
+constexpr double kPassoZoom = 1.25;
+constexpr double kZoomMinimo = 0.25;
+constexpr double kZoomMaximo = 4.0;
+
+// Changes the zoom and keeps the reader at the same relative height of the document. The scroll bar
+// alone would keep its offset in pixels, which is another place once the pages change size.
+void mudarZoom(QPdfView* visualizador, QPdfView::ZoomMode modo, double fator)
+{
+    QScrollBar* rolagem = visualizador->verticalScrollBar();
+    const double posicao =
+        rolagem->maximum() > 0 ? static_cast<double>(rolagem->value()) / rolagem->maximum() : 0.0;
+    visualizador->setZoomFactor(fator);
+    visualizador->setZoomMode(modo);
+    rolagem->setValue(qRound(posicao * rolagem->maximum()));
+}
+
+// Multiplies the scale on screen by "passo"; a step beyond the limit in its direction is ignored.
+// While the view fits the width, zoomFactor() is not that scale, so it comes from the current page.
+void escalarZoom(QPdfView* visualizador, double passo)
+{
+    double atual = visualizador->zoomFactor();
+    if (visualizador->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        const int pagina = visualizador->pageNavigator()->currentPage();
+        const double natural = visualizador->document()->pagePointSize(pagina).width() *
+                               visualizador->logicalDpiX() / 72.0;
+        const QMargins margens = visualizador->documentMargins();
+        const double livre = visualizador->viewport()->width() - margens.left() - margens.right();
+        if (natural > 0 && livre > 0)
+            atual = livre / natural;
+    }
+    const double novo = atual * passo;
+    if (passo > 1.0 ? novo > kZoomMaximo : novo < kZoomMinimo)
+        return;
+    mudarZoom(visualizador, QPdfView::ZoomMode::Custom, novo);
+}
 
 // A file counts as PDF when its first five bytes are "%PDF-", or failing that (including when it
 // cannot be opened) when its extension is "pdf" in any case. So "anexo.bin" with PDF content is
@@ -47,6 +87,43 @@
     m_visualizador->setDocument(m_documento);
     m_visualizador->setPageMode(QPdfView::PageMode::MultiPage);
     m_visualizador->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+
+    // Tool buttons, so that none of them becomes the dialog's default button.
+    auto* leitura = new QWidget(this);
+    leitura->setObjectName(QStringLiteral("pnlLeitura"));
+    leitura->hide();
+    auto* controles = new QHBoxLayout(leitura);
+    controles->setContentsMargins(0, 0, 0, 0);
+    auto criarBotao = [this, leitura, controles](const QString& nome, const QString& texto, auto acao) {
+        auto* botao = new QToolButton(leitura);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        controles->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, acao);
+        return botao;
+    };
+    criarBotao(QStringLiteral("btnReduzir"), QStringLiteral("Reduzir"),
+               [this] { escalarZoom(m_visualizador, 1.0 / kPassoZoom); })
+        ->setShortcut(QKeySequence::ZoomOut);
+    criarBotao(QStringLiteral("btnAmpliar"), QStringLiteral("Ampliar"),
+               [this] { escalarZoom(m_visualizador, kPassoZoom); })
+        ->setShortcut(QKeySequence::ZoomIn);
+    criarBotao(QStringLiteral("btnAjustar"), QStringLiteral("Ajustar à largura"),
+               [this] { mudarZoom(m_visualizador, QPdfView::ZoomMode::FitToWidth, 1.0); });
+    auto* pagina = new QLabel(leitura);
+    pagina->setObjectName(QStringLiteral("lblPagina"));
+    controles->addWidget(pagina);
+
+    auto* navegador = m_visualizador->pageNavigator();
+    auto atualizarLeitura = [documento = m_documento, navegador, pagina, leitura] {
+        pagina->setText(QStringLiteral("Página %1 de %2")
+                            .arg(navegador->currentPage() + 1)
+                            .arg(documento->pageCount()));
+        leitura->setVisible(documento->status() == QPdfDocument::Status::Ready);
+    };
+    connect(m_documento, &QPdfDocument::statusChanged, leitura, atualizarLeitura);
+    connect(navegador, &QPdfPageNavigator::currentPageChanged, leitura, atualizarLeitura);
+
     m_aviso = new QLabel(this);
     m_aviso->setObjectName(QStringLiteral("lblAviso"));
     m_aviso->setAlignment(Qt::AlignCenter);
@@ -57,6 +134,7 @@
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(leitura);
     botoes->addStretch(1);
     botoes->addWidget(m_sair);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +151,8 @@
     // Drops the document of an earlier showing, so the view never shows an old file while the new
     // load is pending.
     m_documento->close();
+    // The zoom chosen for an earlier attachment does not carry over.
+    m_visualizador->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // The window is on screen before loading starts.
     QTimer::singleShot(200, this, [this] { WB_Navigate(); });
 }
@@ -92,6 +172,8 @@
         return;
     }
     m_visualizador->hide();
+    // Without a loaded document the reading controls go away too.
+    m_documento->close();
     const bool aberto = m_abrirExterno(QUrl::fromLocalFile(URL));
     m_aviso->setText(aberto ? QStringLiteral("O arquivo \"") + URL +
                                   QStringLiteral("\" foi aberto no aplicativo padrão.")
